When a border title is wider than the rectangle it is drawn in, the text is simply clipped, so a reader cannot tell that part of it is missing. Such a title should end in "..." wherever at least its first character still fits beside the dots.

The title goes to ExtTextOut with kTextOutClipped and a clip rectangle made from rect, and nothing compares the text's width with that rectangle first. If the title is wider, the excess disappears at the clip edge, possibly in the middle of a letter. The declaration says the title is aligned by the settings, so a right-aligned title probably loses its beginning and a centred one both ends. MeasureBorderTitle is declared to widen the rectangle to the title's width, so the problem arises when a caller draws into a narrower rectangle than the measured one.

I shorten the text just before it is written, using the width of the same clip rectangle. The title font is still selected there, as the comment on the height below confirms, so GetTextExtent measures what will be drawn. Shrinking the font would break the agreement on height between measuring and drawing, and wrapping would need a taller strip than was reserved. The rectangle's later shrinking uses only TitleGap and the font height, so the layout does not change. I use three ASCII dots because they do not depend on the face having an ellipsis glyph.

Suppose every character, dots included, is 10 units wide. "Critical path" takes 130 units, and in a rectangle 100 wide the present code passes the whole string and 30 units are clipped. The new code passes "Critica...", which takes exactly 100. At a width of 130 the title fits and is passed whole. At a width of 30 even "C..." needs 40, so the whole title is still passed and clipped as it is today; this also covers an empty rectangle.

The text is probably UTF-8, so a cut must not fall before a continuation byte, or a broken character would reach the drawing layer. Measuring each candidate from the longest down is acceptable for something as short as a title. If a caller measures on one context and draws on another, rounding could make the text slightly too wide and bring in the dots, which still has to be checked. Tests should pin down an exact fit, a shortened title, a multi-byte character at the cut, a width too small for one character with the dots, and an unchanged resulting rectangle.

@@ -47,6 +47,25 @@
 {
     // The distances count 1440 to the inch: at U = 96 a larger distance of 150 gives a gap of 10.
     return tvplatform::MulDivClamped(unitsPerInch, std::max(settings.distance1, settings.distance2), 1440);
+}
+
+// The title as it is written into a width: whole when it fits, else cut at its end and closed with
+// dots. The title font has to be selected. Where not even one character fits beside the dots, the
+// title stays whole and is left to the clipping.
+std::string FitTitle(tvplatform::IDrawingServices& drawing, const tvplatform::DeviceContext& dc,
+                     const std::string& text, int width)
+{
+    if (drawing.GetTextExtent(dc, text).cx <= width)
+        return text;
+    for (std::size_t length = text.size(); length-- > 1;) {
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((text[length] & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (drawing.GetTextExtent(dc, shortened).cx <= width)
+            return shortened;
+    }
+    return text;
 }
 
 } // namespace
@@ -239,7 +258,7 @@
     if (x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom) {
         drawing.SetTextAlign(dc, align);
         const tvplatform::RectI clip{rect.left, rect.top, rect.right, rect.bottom};
-        drawing.ExtTextOut(dc, x, y, tvplatform::kTextOutClipped, &clip, text);
+        drawing.ExtTextOut(dc, x, y, tvplatform::kTextOutClipped, &clip, FitTitle(drawing, dc, text, clip.Width()));
         drawing.SetTextAlign(dc, savedAlign);
     }
     // Read while the title font is still selected, so the height matches the measured one. The
